When the built-in engine's recognise command fails, the message box is all that remains. It does not say how many points the page had, whether they begin and end a stroke, or that no engine was set up. A stored point count outside the buffer is corrected silently.

Each of these three failures, and such a count, should leave a line on standard error with the facts needed to diagnose it, written before the failure's box opens. Boxes, placed text and point counts stay as they are.

RecognisePageBuiltIn has three ways to fail, and each one ends in ReportRecognitionFailure with a text meant for the writer. With no env.builtInEngine the box gets RecogniseFailureText(-1), and -1 is also the recognition library's own code for "not open". A missing engine therefore looks like a closed library. The NotWholePage outcome passes on page.recogResult alone, so nobody learns what the points looked like. The Abandoned outcome gives the result and the last character, and then sets both point counts to 0, so afterwards the size of the page can no longer be read from the counts.

There is a fourth, quieter gap. The number of points is ink.penPointCount clamped to 0 .. ink::kPointCapacity. If the count is ever negative or above the capacity, some earlier code has gone wrong, but the clamp hides that and recognition carries on with a corrected number.

I want one line on standard error for each of these cases, and I leave the boxes alone. Putting more into the box texts is the obvious alternative, but EngineFailureText is checked word for word by a test, and point codes mean nothing to the writer. The WORK trace window is another candidate, since the Read branch already opens it for the layout log. However, it would put a new window in front of the writer on every failure, and it takes Shift-JIS lines. Standard error needs only fputs and changes nothing on the screen.

The order of the calls matters. ReportRecognitionFailure shows a box with an OK button and probably does not return until it is answered, so I write the line first. That way it is there while the box is still open, or if the program is killed at that point. In the Abandoned branch the line also comes before the counts are reset, although it takes its number from the span that was handed to the engine and so does not depend on the reset.

Take a page of 120 points from a pen-down to a pen-up, abandoned with result -4 after あ, whose code is 0x82A0. Today the box names -4 and あ, both counts become 0, and nothing else remains. With the new lines the same box appears, preceded by "built-in recognition: page abandoned, result -4, last character 0x82A0; 120 points, first code 1, last code 3". For a page of 40 points that stops in the middle of a stroke, the NotWholePage line ends with "40 points, first code 1, last code 2", which shows at once that the closing pen-up is missing.

Two edge cases need care. An empty page has no first or last record, so the points text has to say "no points" before it touches front() or back(). The last character is printed in hexadecimal because CodeText is documented to give an empty string for a code that names no character. In the box such a code would look the same as no character at all, whereas in the line a zero becomes "no last character" and any other value keeps its digits. A penPointCount of -3 gives "point count -3 outside 0..500001, 0 points taken", and the engine is still called with the empty span, as it is today.

A test can capture standard error and pin down the line for each failure branch, including the empty page and a last character of 0. It should also check that the box texts and the zeroed counts after an abandoned page are unchanged. A page that reads normally with a count inside the range should write no line from this function, so ordinary use stays quiet.

@@ -3,7 +3,9 @@
 // road places its page text; a page the engine abandoned is reported and
 // leaves the text page as it was.
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "engine/page_engine.h"
 #include "engine/work_trace.h"
@@ -11,6 +13,34 @@
 #include "textpage/recognise.h"
 
 namespace inkmoor::textpage {
+
+namespace {
+
+// One diagnostic line of this road on the standard error stream. A failure's
+// line is written before its box opens, so that it is there while the box
+// still waits for its answer.
+void LogPage(const std::string& line) {
+    std::fputs(("built-in recognition: " + line + "\n").c_str(), stderr);
+}
+
+// The points handed to the engine: how many, and the codes of the first and
+// the last record (whole strokes run from a PenDown, 1, to a PenUp, 3).
+std::string PointsText(std::span<const PenPoint> points) {
+    if (points.empty()) return "no points";
+    return std::to_string(points.size()) + " points, first code " + std::to_string(points.front().code) +
+           ", last code " + std::to_string(points.back().code);
+}
+
+// The engine's last character as its Shift-JIS code in hexadecimal: a code
+// that names no character is still told from none at all.
+std::string LastCharText(std::uint16_t lastChar) {
+    if (lastChar == 0) return "no last character";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(lastChar));
+    return std::string("last character ") + hex;
+}
+
+}  // namespace
 
 std::string EngineFailureText(int result, std::uint16_t lastChar) {
     const std::string number = result < 0 ? std::to_string(result) : " " + std::to_string(result);
@@ -20,12 +50,20 @@
 
 void RecognisePageBuiltIn(TextPageState& text, TextEnv& env, ink::InkState& ink) {
     if (!env.builtInEngine) {
+        LogPage("no engine is set up, nothing read");
         ReportRecognitionFailure(env, RecogniseFailureText(-1));
         return;
     }
     engine::PageEngine& engine = env.builtInEngine();
     const auto count = static_cast<std::size_t>(std::clamp(ink.penPointCount, 0, ink::kPointCapacity));
-    const engine::PageResult page = engine.RecognisePage(std::span<const PenPoint>(ink.penPoints.data(), count));
+    // A count outside the buffer is an error made earlier: the page is read
+    // all the same, but not silently.
+    if (ink.penPointCount < 0 || ink.penPointCount > ink::kPointCapacity) {
+        LogPage("point count " + std::to_string(ink.penPointCount) + " outside 0.." +
+                std::to_string(ink::kPointCapacity) + ", " + std::to_string(count) + " points taken");
+    }
+    const std::span<const PenPoint> points(ink.penPoints.data(), count);
+    const engine::PageResult page = engine.RecognisePage(points);
     switch (page.outcome) {
         case engine::PageResult::Outcome::Read: {
             std::vector<RecognisedCell> cells;
@@ -44,6 +82,8 @@
             return;
         }
         case engine::PageResult::Outcome::Abandoned:
+            LogPage("page abandoned, result " + std::to_string(page.recogResult) + ", " +
+                    LastCharText(engine.LastChar()) + "; " + PointsText(points));
             ReportRecognitionFailure(env, EngineFailureText(page.recogResult, engine.LastChar()), kEngineErrorTitle);
             ink.committedPointCount = 0;
             ink.penPointCount = 0;
@@ -51,6 +91,7 @@
         case engine::PageResult::Outcome::NotWholePage:
             // Points the engine cannot take as a page: said as the library
             // says it, nothing placed.
+            LogPage("not a whole page, result " + std::to_string(page.recogResult) + "; " + PointsText(points));
             ReportRecognitionFailure(env, RecogniseFailureText(page.recogResult));
             return;
     }
